StepFinger, which plays one finger's script for a frame, says the same things several times over. Each kind of step that cannot run has its own copy of the warn-and-drop code, and the fields of the outgoing touch are filled in by hand at four separate exits. Changing how a touch is reported or a step is skipped means finding every copy. Please simplify the function so that skipping is handled in one place and touches are built without that repetition. Scripts must still play exactly as now: same phases, positions, deltas, timing and warning texts.

StepFinger takes the front of a finger's queue and decides what the finger shows this frame. Today it does three jobs inside one while loop: it drops steps that cannot run, it plays an instant press or release, and it advances a timed step. Every path that plays a step returns, so the loop only goes round again after a skipped step. That is not obvious from the code, because the loop wraps the whole function and the continue statements sit inside nested branches.

The repetition has two parts. A press with the finger down, a release with the finger up and a move with the finger up each have their own Log::Warning, pop_front and continue. Separately, out.Position, out.DeltaPosition and out.Phase are assigned in four places: after a press, after a release, after a timed step and when the queue is empty. FingerId is set apart from all of them, at the top.

I start with skipping, since it has a clean boundary. Whether a step can run depends only on its kind and on f.down, and dropping a step changes neither f.down nor f.position. So a short loop can run first, dropping impossible steps until it meets one that can run or the queue is empty. Inside it, the kind and f.down select a problem text, one warning call prints it, and one pop_front drops the step. After that loop no branch has to ask again whether its step is legal.

The warnings have to come out character for character, because tests can capture log lines and the log recognises repeated warnings by their text. The common part is "[ScriptedTouches] Finger {} is {}", and the problem text supplies the rest, such as "already down; press skipped" or "not down; move skipped". For finger 0 with a second press, both the present and the new code write "[ScriptedTouches] Finger 0 is already down; press skipped". The order also holds, because steps are still examined from the front one at a time.

Press and release then become one branch. Both take the whole frame, both pop their step, and both report a zero delta. They differ in the value of f.down, in the phase, and in that only a press moves the finger to its target. Setting f.down from the kind of the step covers the first difference, and the phase follows from f.down. The position is assigned from s.target only for a press, which matters because Release stores a default target of (0, 0). Without that condition a release would report Ended at the origin instead of where the finger was.

The other two exits, the timed step and the empty queue, can also share their ending. Once a press or release has returned, either a timed step has just advanced or there was nothing to play. In both cases a finger that is up shows nothing and returns false, and a finger that is down shows its position and how far it moved since frameStart. With an empty queue f.position still equals frameStart, so the difference is zero, which is what the present code writes there explicitly.

That leads to a simplification of the phase. The present code reports Moved only if the step is a move and the delta is nonzero, and for that it copies the kind before pop_front destroys the step. But of the timed steps only a move changes f.position, so a hold or a wait always has a zero delta. Testing the delta alone gives the same phase, and the copied kind and the comment explaining it are no longer needed. A move to the place where the finger already is still reports Stationary, as it does now.

I do not let the press use that shared ending, although it would look even shorter. A first press at (30, 40) on a new finger starts from a frameStart of (0, 0), so the difference would be (30, 40), while a Began touch has to carry a zero delta. The instant branch therefore writes glm::vec2(0.0f) itself and returns. Building the whole Touch in one expression in both places also means that FingerId cannot be forgotten separately from the other fields.

The interpolation of a move has a similar leftover. The fraction t is forced to 1 when s.seconds is zero or less and is clamped with std::min otherwise, yet it is only used when finished is false. With a frame delta that is not negative, an unfinished step has f.elapsed below s.seconds - kTimeEpsilon, so s.seconds is positive and the quotient is below one or at most rounds to it. Both guards protect cases that finished already sends to s.target. I divide directly and leave a comment with that reasoning, and since std::min was the reason for including algorithm, that include can go too.

A concrete run shows that the numbers do not change. Take a press at (0, 0), a move to (100, 50) over 0.4 seconds and a release, stepped at 0.1. The first frame reports Began at (0, 0) with zero delta. On the second frame f.elapsed is 0.1, the fraction is 0.25, and the touch is Moved at (25, 12.5) with the same delta, under the present lines and the new ones. On the fifth frame the move counts as finished and lands exactly on (100, 50), and the sixth reports Ended there with zero delta.

A script with an impossible step is the other case worth tracing. Suppose finger 0 is up at (0, 0) and its queue holds a move, then a press at (5, 5). Today the move branch warns, pops and continues, and the press is played in the same pass. In the new form the first loop warns about the move, finds that the press can run and stops, and the press then gives Began at (5, 5). If the queue held only the move, it would be empty after the warning, and the finger being up would make the function return false in both versions.

I consider moving the repeated parts into small helper functions, but Kind, ScriptStep and Finger are private to ScriptedTouches, so a free function in this file cannot name them, and a new member would need a declaration in the header. Keeping everything inside StepFinger avoids that. It also turns out that once skipping is separate and the exits are merged, there is little left that a helper would save.

One small difference stays inside the function. At present out.FingerId is set even when the function returns false, whereas now out is untouched in that case. The return value says whether the finger shows a touch, and Step probably uses the touch only when it is true. Nothing declared in the header changes either, so callers that chain Press, Hold and Release or wait for Done need no adjustment.

The existing input tests already step scripts such as a drag over two frames and a wait before a tap, so they should guard the main paths. What a test should pin down in particular is a press away from the origin reporting zero delta, a release reporting the last position and not (0, 0), and a hold or an empty queue with the finger down reporting Stationary. A move with zero seconds should land on its target in one frame. For skipped steps, a log capture should check each of the three texts and that the next legal step plays in the same frame.

@@ -10,8 +10,6 @@
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
-
-#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -49,44 +47,29 @@
 // Returns true when the finger shows a touch this frame.
 bool ScriptedTouches::StepFinger(int id, Finger& f, float delta, Touch& out) {
     const glm::vec2 frameStart = f.position;
-    out.FingerId = id;
-    // A step that cannot run (press while down, release while up) is skipped with a warning,
-    // and the next step gets the frame.
+    // A step that cannot run (press while down, release or move while up) is skipped with a
+    // warning, and the next step gets the frame.
     while (!f.steps.empty()) {
+        const Kind kind = f.steps.front().kind;
+        const char* problem = nullptr;
+        if (kind == Kind::Press && f.down) problem = "already down; press skipped";
+        if (kind == Kind::Release && !f.down) problem = "not down; release skipped";
+        if (kind == Kind::Move && !f.down) problem = "not down; move skipped";
+        if (!problem) break;
+        Log::Warning("[ScriptedTouches] Finger {} is {}", id, problem);
+        f.steps.pop_front();
+    }
+    if (!f.steps.empty()) {
         ScriptStep& s = f.steps.front();
-        if (s.kind == Kind::Press) {
-            if (f.down) {
-                Log::Warning("[ScriptedTouches] Finger {} is already down; press skipped", id);
-                f.steps.pop_front();
-                continue;
-            }
+        if (s.kind == Kind::Press || s.kind == Kind::Release) {
             // A press or a release takes the whole frame, so Tap shows Began in one frame and
             // Ended in the next.
-            f.down = true;
-            f.position = s.target;
+            f.down = s.kind == Kind::Press;
+            if (f.down) f.position = s.target;
             f.steps.pop_front();
-            out.Position = f.position;
-            out.DeltaPosition = glm::vec2(0.0f);
-            out.Phase = TouchPhase::Began;
+            // A press jumps to its target, which does not count as movement.
+            out = Touch{id, f.position, glm::vec2(0.0f), f.down ? TouchPhase::Began : TouchPhase::Ended};
             return true;
-        }
-        if (s.kind == Kind::Release) {
-            if (!f.down) {
-                Log::Warning("[ScriptedTouches] Finger {} is not down; release skipped", id);
-                f.steps.pop_front();
-                continue;
-            }
-            f.down = false;
-            f.steps.pop_front();
-            out.Position = f.position;
-            out.DeltaPosition = glm::vec2(0.0f);
-            out.Phase = TouchPhase::Ended;
-            return true;
-        }
-        if (s.kind == Kind::Move && !f.down) {
-            Log::Warning("[ScriptedTouches] Finger {} is not down; move skipped", id);
-            f.steps.pop_front();
-            continue;
         }
         if (!f.stepStarted) {
             f.stepStarted = true;
@@ -97,27 +80,19 @@
         // s ends on the third frame at 0.06 and the spare 0.01 is dropped.
         f.elapsed += delta;
         const bool finished = f.elapsed >= s.seconds - kTimeEpsilon;
-        if (s.kind == Kind::Move) {
-            const float t = s.seconds <= 0.0f ? 1.0f : std::min(f.elapsed / s.seconds, 1.0f);
-            f.position = finished ? s.target : f.moveFrom + (s.target - f.moveFrom) * t;
-        }
-        // s refers into the queue, so its kind is copied before pop_front destroys the step.
-        const Kind kind = s.kind;
+        // An unfinished step has elapsed < seconds, so the division is safe and needs no clamp.
+        if (s.kind == Kind::Move)
+            f.position = finished ? s.target : f.moveFrom + (s.target - f.moveFrom) * (f.elapsed / s.seconds);
         if (finished) {
             f.steps.pop_front();
             f.stepStarted = false;
         }
-        // A wait, or a hold with the finger up, uses up its time without showing a touch.
-        if (!f.down) return false;
-        out.Position = f.position;
-        out.DeltaPosition = f.position - frameStart;
-        out.Phase = kind == Kind::Move && out.DeltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        return true;
     }
+    // With the finger up, a wait or a hold uses up its time without showing a touch.
     if (!f.down) return false;
-    out.Position = f.position;
-    out.DeltaPosition = glm::vec2(0.0f);
-    out.Phase = TouchPhase::Stationary;
+    // Only a move changes the position; a hold, a wait or an empty queue leaves the finger still.
+    const glm::vec2 moved = f.position - frameStart;
+    out = Touch{id, f.position, moved, moved != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary};
     return true;
 }
 
